The RGB histogram draws all bars of a channel in one hue, so values outside the configured RGB limits do not stand out. Bars for values below a channel's low limit or above its high limit should appear in the over-limit colour, so that illegal levels are easy to spot.

In sfxModeRGBHistogram, DrawHistograms sets pen once per channel from mWhiteLevel and mBlackLevel, and passes that same pen to SetPenColor for each column. The value of bin only affects the height of the bar. The limits given to SetRGBLimits therefore have no influence on the picture in this mode, although the effect does pass them to the accumulator. Someone who sets a high limit of 250 for R has to judge by eye where 250 falls along the axis.

The natural place for the decision is right where the pen is handed to the surface, because bin and the channel index c are both known there. I compare bin with the limits of channel c and pass mColours[sfxOverLimitColour] instead of pen when the value is outside. Changing pen itself would be worse: in RGB mode it is set before the column loop, so it would have to be restored after each marked bar. The comparison is strict on both sides, so a value equal to a limit is still legal, which is also how the RGB parade treats its samples. Drawing marker lines at the limits would be another option, but it would add new geometry to both layouts, whereas a colour leaves the position and height of the bars alone.

Take an R high limit of 250, a low limit of 0, and the default levels of 255 and 0. Today the bars for bins 250 and 252 are both drawn in (255, 0, 0). With the check, bin 250 keeps that red, because 250 > 250 is false, and bin 252 gets the over-limit colour. With the default limits of 0 and 255 no bin can be outside, since bin is capped at 255, so those pictures stay as they are.

The YCbCr histogram must not react, because its bins are not RGB values, so the condition includes the mode. In the side-by-side layout the channels are squeezed, so neighbouring bars probably share pixels and a later, taller legal bar can cover a marked one; I accept that, as bars already overlap in drawing order. A test should pin down a bin exactly on a limit, one just past it on each side, separate limits per channel, and a YCbCr histogram that is identical with narrow and wide RGB limits.

@@ -536,9 +536,11 @@
     }
     sfxColor<unsigned char> pen = mColours[sfxTraceColour];
     const int u = mUnit;
+    // The limits of R, G and B, in the same units as the bins.
+    const int low[3] = {mRLow, mGLow, mBLow}, high[3] = {mRHigh, mGHigh, mBHigh};
     for (int c = 0; c < 3; c++) {
         if (mMode == sfxModeRGBHistogram) {
-            // RGB bars take each channel's hue from the white and black levels.
+            // RGB bars within the limits take each channel's hue from the white and black levels.
             const unsigned char on = mWhiteLevel, off = mBlackLevel;
             if (c == 0) pen.SetRGB(on, off, off);
             else if (c == 1) pen.SetRGB(off, on, off);
@@ -562,7 +564,12 @@
             if (bin > 255) bin = 255;
             // The bar height is scaled in 64-bit so ah * count cannot overflow.
             const int bar = static_cast<int>(static_cast<int64_t>(ah) * mCounts[c][bin] / max[c]);
-            mSurface.SetPenColor(pen);
+            // As in the RGB parade, a value outside its channel's low-to-high range is drawn in the
+            // over-limit colour: with a high limit of 250, bin 250 keeps its hue and bin 251 does
+            // not. The bins of the YCbCr histogram are not RGB values, so these limits do not apply
+            // to them.
+            const bool overLimit = mMode == sfxModeRGBHistogram && (bin < low[c] || bin > high[c]);
+            mSurface.SetPenColor(overLimit ? mColours[sfxOverLimitColour] : pen);
             // The stacked layout puts channel c in its own third, with bars rising from that
             // third's bottom. Otherwise the three channels sit side by side, each squeezed into a
             // third of the width by i / 3 and rising from the area's bottom.
